`toUtf16` loses part of a text that contains a zero byte: everything from the first zero byte onwards is missing from the result, and no error is raised. Its argument and its result are both counted strings, so a caller has no reason to expect this. The whole text should be converted, with each zero byte kept as a zero unit. Texts without zero bytes should convert as they do today.

`toUtf16` takes a `std::string`, which knows its own length, but it passes only `text.c_str()` to `FromMultiByte`. That slot of the wide-string table has no length parameter, so it can only read up to the first zero byte. The result is then built from `GetText` and `GetLength` of the converted object, so it has the length of the shortened text. `check` sees a successful call, and the loss goes unnoticed.

The table offers no counted variant of `FromMultiByte`. `AssignUnits` does take a length, but it expects UTF-16 units, so using it here would mean writing a UTF-8 decoder in the host. I want to leave the decoding to the component, so that its treatment of odd input stays the one that applies. Throwing on a zero byte would also end the silent loss, but it would refuse a text that both string types can represent. So I convert the text in pieces between the zero bytes and put a `u'\0'` between the converted pieces. This is safe in UTF-8 because a zero byte is always a character of its own and never part of a longer sequence, so no well-formed character is split.

Take `std::string("ab\0cd", 5)`. Under the present lines `FromMultiByte` reads "ab", and the caller gets 2 units. Under the new lines the loop finds the zero at index 2, converts "ab", appends the zero unit and sets `start` to 3. The final call converts "cd", which makes 5 units. A text with a trailing zero, such as `std::string("a\0", 2)`, gives 1 unit today and 2 afterwards. There `start` equals the size of the text, so `c_str() + start` points at the terminator and the last piece is empty.

A text without a zero byte never enters the loop and gets exactly one conversion of the whole, as now, and the empty text does too. Each piece gets its own `WideStringRef` in a small helper, `appendUtf16`, so I need not rely on `FromMultiByte` replacing what an object already holds. The object is also cleared when `check` throws halfway through. The failure message "converting a text" stays the same. One consequence is that bytes behind a zero now reach the component for the first time, so if it rejects them, the call throws where it used to return the first part.

A test should pin down a zero in the middle, at the start and at the end, two zeros in a row, and a non-ASCII character on each side of a zero, comparing length as well as content. It should also keep a plain text and the empty text. Callers that go on to pass the result as a bare `const char16_t*` will probably still have it read only up to the first zero, because such a parameter carries no length. That is a limit of those interfaces, and `toUtf16` itself should not add to it.

@@ -27,6 +27,16 @@
   const Module& module_;
   WideStringObject string_{};
 };
+
+// Converts the UTF-8 text `piece`, which ends at its first zero byte, and appends it to `units`.
+void appendUtf16(const Module& module, const char* piece, std::u16string& units) {
+  WideStringRef wide(module);
+  check(module.wideStrings().FromMultiByte(wide.get(), vexa::runtime::kUtf8, piece),
+        "converting a text");
+  // The text is copied out here, before the destructor of `wide` clears it.
+  units.append(module.wideStrings().GetText(wide.get()),
+               module.wideStrings().GetLength(wide.get()));
+}
 
 // Bytes of the well-formed UTF-8 sequence (RFC 3629) that `bytes` begins with, or 0.
 size_t sequenceLength(std::string_view bytes) {
@@ -60,11 +70,19 @@
 }  // namespace
 
 std::u16string toUtf16(const Module& module, const std::string& text) {
-  WideStringRef wide(module);
-  check(module.wideStrings().FromMultiByte(wide.get(), vexa::runtime::kUtf8, text.c_str()),
-        "converting a text");
-  // The text is copied out here, before the destructor of `wide` clears it.
-  return {module.wideStrings().GetText(wide.get()), module.wideStrings().GetLength(wide.get())};
+  std::u16string units;
+  size_t start = 0;
+  // The component takes no length and stops at a zero byte, so the text is converted in the pieces
+  // between its zero bytes. In UTF-8 a zero byte is always a character of its own, so this splits
+  // no character.
+  for (size_t zero = text.find('\0'); zero != std::string::npos; zero = text.find('\0', start)) {
+    appendUtf16(module, text.c_str() + start, units);
+    units += u'\0';
+    start = zero + 1;
+  }
+  // What is behind the last zero byte, or the whole text when it has none.
+  appendUtf16(module, text.c_str() + start, units);
+  return units;
 }
 
 std::string toUtf8(const Module& module, const char16_t* text) {
